In the log view, sideways movement by keyboard is either one character per press or a jump to the very start or end. Ctrl+Left and Ctrl+Right do no more than the plain arrows, so reading the middle of a long line takes dozens of presses. Please make the platform's word-movement keys (Ctrl+Left and Ctrl+Right on most desktops) move the view sideways by about a screen. Some of the text already in sight should stay in sight, and the view should land on whole characters except at the far right end. The plain arrow keys stay as they are.

The need comes from how the key handler treats the horizontal arrows. The branches for `Qt::Key_Left` and `Qt::Key_Right` look only at `event->key()`, not at the modifiers, so Ctrl+Left runs the same `SliderSingleStepSub` as the plain key. The single step is `cw`, the width of one character. The bar already has a page step as wide as the viewport, but these two branches never use it.

The size of the gap shows in an example. With characters of 8 pixels, a widest line of 199 characters and a 600-pixel viewport, the text is 199 * 8 + 4 = 1596 pixels wide and the bar runs from 0 to 996. Today Ctrl+Right moves the bar from 0 to 8, and reaching 996 takes 125 presses. Logs with much longer lines make this worse in proportion.

The obvious short answer is to trigger the slider's page action, but I decide against it. That action moves by the full viewport width, so a character cut by the right edge stays cut at the left edge, and the reader has no familiar text to continue from. Reducing the page step itself would fix part of that, but it would also change the size of the slider handle and what a click in the trough does, and nobody needs that to change. I therefore leave both steps of the bar alone and compute the key's target from them in a small helper, `screenAside`.

The helper counts the whole columns that fit after the margin, which is (600 - 2) / 8 = 74 in the example, and moves by eight fewer, so 66 columns or 528 pixels. The first Ctrl+Right goes from 0 to 528, where columns 66 to 73 were already in sight before the press. The second aims at 1056 and is held at the maximum, 996. Two presses replace 125.

The maximum is often not a multiple of the character width, and 996 is an example, so going back needs care. Going left from 996 by 528 gives 468, which would cut a character at the left edge. I round towards the position the view comes from, so the target becomes 472, and the next press is held at 0. Rounding that way only ever shortens the move, so no text is skipped. The distance is always at least one whole character, so rounding cannot cancel the move either. Only the right end of the range can leave the view between two characters, because there the aim is to show the end of the widest line.

A narrow viewport is the other edge case. With eight columns or fewer in sight, subtracting eight leaves nothing, and the key would fall back to single characters. I make the distance at least half the columns in sight: at 100 pixels 12 columns fit, and the key moves by 6 of them, or 48 pixels. A lower bound of one column covers a viewport too small for any. The range can also reach `INT_MAX`, so the sum is computed in `qint64` and clamped to the bar's range before it becomes an `int`.

For the keys I use `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord` instead of testing the Ctrl modifier myself. They follow each platform's convention, and the view is a read-only text without a caret, so moving by words has no other meaning here. They have to be tested before the plain key comparisons, which would otherwise take the event first. Plain Left and Right still reach the same single-step actions, as does Ctrl+Shift+Left, since that combination does not match the word-movement sequence.

A test should set up the 199-character case with the widths derived from `characterWidth()` and check that the bar visits the computed positions in both directions. It should also check that plain Right still moves by one character, that a narrow view moves by half its columns, and that presses at either end leave the value there. Painting probably needs no new check, since existing tests already compare drawn text against the horizontal bar's value. The comment at the top, which explains the horizontal position, should mention the screen-sized move as well.

@@ -2,8 +2,9 @@
  * Paints the lines of a LogDocument that are in sight and turns keys and clicks into scrolling and
  * a signal. Painting, hit testing and character rectangles share one grid of characterWidth() by
  * lineHeight(), offset by kMargin. The vertical position is a line number kept through the base
- * class, the horizontal one a pixel value in the scroll bar. After a change, linesShown() comes
- * first, then the scroll ranges, then the repaint.
+ * class, the horizontal one a pixel value in the scroll bar, which keys move by a character, by
+ * about a screen or to either end. After a change, linesShown() comes first, then the scroll
+ * ranges, then the repaint.
  */
 #include "viewer/logview.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // Blank space between the frame and the text, as in a plain text control.
 constexpr int kMargin = 2;
+
+// Columns that stay in sight when a key moves the view sideways by a screen, so that the reader
+// finds the place again.
+constexpr int kKeptColumns = 8;
+
+// The value of the horizontal bar about a screen to the right or to the left of where it stands.
+// The bar's single step is the width of a character, its page step that of the viewport.
+int screenAside(const QScrollBar* bar, bool toTheRight) {
+    const qint64 cw = bar->singleStep();
+    // Whole columns in sight: 600 pixels at 8 a character give 598 / 8 = 74, so the view moves by
+    // 66 columns. A narrow view moves by half of its columns, and by one at least.
+    const qint64 columns = (bar->pageStep() - kMargin) / cw;
+    const qint64 distance = std::max<qint64>({1, columns / 2, columns - kKeptColumns}) * cw;
+    // Rounded to a whole character on the side the view comes from, so that no text is skipped:
+    // from 996 to the left, 996 - 528 = 468 becomes 472. The distance is a character at least, so
+    // the rounding never undoes the move.
+    const qint64 target = toTheRight ? (bar->value() + distance) / cw * cw
+                                     : (bar->value() - distance + cw - 1) / cw * cw;
+    // The sum is 64-bit because the range may reach INT_MAX.
+    return int(std::clamp<qint64>(target, bar->minimum(), bar->maximum()));
+}
 } // namespace
 
 LogView::LogView(QWidget* parent) : LineScrollArea(parent) {
@@ -93,6 +115,7 @@
     const qint64 textWidth = qint64(document().widestLine()) * cw + 2 * kMargin;
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, int(std::clamp<qint64>(textWidth - viewport()->width(), 0, INT_MAX)));
+    // screenAside() works from both steps: the viewport's width and a character's.
     h->setPageStep(std::max(1, viewport()->width()));
     h->setSingleStep(cw);
 }
@@ -194,6 +217,12 @@
         setTop(firstVisibleLine() - 1);
     } else if (event->key() == Qt::Key_Down) {
         setTop(firstVisibleLine() + 1);
+    } else if (event == QKeySequence::MoveToPreviousWord) {
+        // Ctrl+Left on most platforms. The word keys come before the plain arrows, which are
+        // compared without their modifiers and would take them.
+        h->setValue(screenAside(h, false));
+    } else if (event == QKeySequence::MoveToNextWord) {
+        h->setValue(screenAside(h, true));
     } else if (event->key() == Qt::Key_Left) {
         h->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Right) {
